Calling runMainQueue() from inside a queue item on the main thread has two faults. Items run by that inner call do not see the queues the main thread already holds, so a sync onto one of them waits forever instead of being refused as a contract violation. On a concurrent queue, a plain sync should run at once. isCurrentlyOn() should also answer true for those queues. Second, a stopMainQueue() made just before the inner call is forgotten, so the outer run never ends. It should end the outer run once the inner one returns. Runs that are not nested must behave as they do today.

The main queue is drained by runMain, and nothing stops an item from calling it again on the same thread. An item of the main queue can do so, and so can the body of a sync onto some serial queue that the main thread happens to run inline. The inner loop then works on top of an item that has not finished. Two pieces of state are handled as if that never happened: the frame chain and mainStop_.

The frame chain is how sync recognises a call that would wait on itself. QueueImpl::sync takes currentFrames() and asks inChain whether owner_ is in it, with an extra isMainThread() test for the main role. That test is only as good as the chain. Whatever a thread holds but does not list in its chain is invisible to it.

For an asynchronous item, runMain opens its FrameScope with a nullptr parent. On an outermost run that is right, because the main thread holds nothing underneath. On a nested run it cuts off every queue the thread is still in the middle of. For a sync item the parent is waiter->callerFrames, which covers what the waiting caller holds but again leaves out what the main thread holds.

Take a serial queue A. The main thread calls A->sync(f). Inside f it queues an item X on the main queue and calls runMainQueue with a deadline 50 ms away. X calls A->sync(g). Under the present code the chain while X runs is just the main queue, so inChain returns false for A. Since A is a serial queue, onIt is false and the call goes on to wait for A. A cannot become free until f returns, f cannot return until X does, and the 50 ms never count because the deadline is only checked between items.

With the new code, runMain reads currentFrames() into held on entry, and in this example held is the frame of A. X runs with held as its parent, so its chain is the main queue and then A. Now inChain finds A, onIt is true, and sync reports the violation and returns without running g. X finishes, the loop reaches its deadline, and f returns.

A concurrent queue gains in a second way. If the main thread holds Q in the same position, a plain sync onto Q from X falls into the existing branch that runs the function at once, because the caller already has its place on the queue. Today that call probably gets through as well, unless a barrier is waiting behind that place, in which case it hangs. A syncBarrier from X can never get its turn, and it is now reported.

The sync item needs two chains at once, and a Frame has a single parent. Using held alone would lose the check on the caller's queues, which catches a main-queue item syncing back onto the queue its caller is running. Using callerFrames alone is the present fault. Changing the FrameScope constructor to take two parents would touch a type declared elsewhere, and every walk over the chain would have to branch.

So I build a joined chain on the stack. runOnBothChains repeats each frame of the caller's chain on top of the main thread's chain, one per level of recursion, and opens the real FrameScope when the caller's chain is used up. The repeated frames come out in reverse order, which is harmless because inChain only asks about membership, and the innermost frame is still the main queue. The caller's own frames are only read and never relinked. Its chain is as long as its nesting of syncs, so the recursion stays shallow and nothing is allocated.

When the main thread holds nothing, the helper takes its first branch with chain null and passes the caller's frames straight to FrameScope. That is exactly what the sync branch does now, so an ordinary run pays one comparison and behaves the same. For an asynchronous item held is then nullptr, which is the present argument.

The wake-up of the caller keeps its order. The caller's stack holds both the waiter and the frames that the item's chain refers to, so Done must not be stored before the scope is closed. In serveSyncCaller the call to runOnBothChains has returned by the time the exchange happens, which preserves what the inner braces ensure today.

The stop flag is a simpler case of the same oversight. runMain sets mainStop_ to false on entry and again on exit. Suppose an outer run has no time limit and one of its items calls stopMainQueue() and then runMainQueue with a deadline 1 ms away. The inner entry wipes the request, the inner exit leaves false, and the outer loop tests mainStop_, finds nothing and goes back to waiting. One of the command-line tools runs the main queue with Time::forever() and relies on stopMainQueue() to get out, so a lost request there would mean a tool that never exits.

Saving the old value with std::exchange on entry and putting it back on exit is enough. In the example outerStop is true, the inner run still lasts its 1 ms, and the outer loop then breaks at its next check. I considered letting a pending stop end the inner run immediately, but the inner caller asked for a run of its own, and returning at once would change what it gets today. A stop raised while the inner loop is active still ends that loop alone. A request made before an outermost run is still ignored by that run, since entry clears the flag. It is put back afterwards, but the next entry clears it again.

There is one visible effect beyond sync: isCurrentlyOn walks the same chain, so it now answers true for a queue held below a nested run. I think that is the honest answer, because the thread really is inside an item of that queue. The executor layer asks isCurrentlyOn about its target queue, probably to decide whether it can continue in place. It would then do so instead of queueing behind an item that is still open, and that is worth checking against its expectations.

A test should pin down the serial example with a contract-violation capture, asserting that g does not run and that runMainQueue returns. It should repeat it with a concurrent queue, where a plain sync must run its function and a syncBarrier must be refused. A further case needs a second thread: its item on B calls main's sync during a nested run under A, and inside that item both A and B must count as current. The last case stops the outer run and then nests a short one, and expects the outer call to return.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/diagnostics/Diagnostics.h"
@@ -57,6 +58,31 @@
     if (f->queue == q) return true;
   }
   return false;
+}
+
+// Runs `item` of `q` on a frame chain that holds the queues of `other` as well as those of
+// `chain` (either may be null). A frame has one parent, so the frames of `other` are repeated on
+// this stack on top of `chain`, one per level of recursion. That reverses them, which inChain
+// does not mind; the innermost frame, the one Queue::current() reads, is that of `q`.
+void runOnBothChains(Queue& q, const Frame* other, const Frame* chain, Queue::FunctionRef item) {
+  if (!other || !chain) {
+    FrameScope frame(&q, chain ? chain : other);
+    detail::runGuarded(q, item);
+    return;
+  }
+  const Frame link{other->queue, chain};
+  runOnBothChains(q, other->parent, &link, item);
+}
+
+// Runs the item of a caller parked in syncMain, then lets the caller go on. The item would
+// deadlock on a queue its caller holds and just as well on one the main thread holds (`held`),
+// so it runs on both chains.
+void serveSyncCaller(Queue& mainQueue, SyncWaiter& waiter, const Frame* held) {
+  runOnBothChains(mainQueue, waiter.callerFrames, held, waiter.work);
+  // The caller's frames are out of use by now: its stack may unwind as soon as Done is stored.
+  if (waiter.state.exchange(SyncWaiter::Done, std::memory_order_acq_rel) == SyncWaiter::Sleeping) {
+    detail::futexWakeAll(waiter.state);
+  }
 }
 
 const std::string& emptyLabel() {
@@ -197,6 +223,9 @@
 }
 
 void QueueImpl::sync(Queue::FunctionRef f, bool barrier) {
+  // The chain lists every queue this call could wait on in vain: those this thread runs an item
+  // of, also below a nested run of the main queue, and, in a main-queue item run for a sync
+  // caller, those the caller holds while it waits.
   const Frame* frames = detail::currentFrames();
   bool onIt = inChain(frames, &owner_) || (role_ == Role::Main && detail::isMainThread());
   if (onIt) {
@@ -486,8 +515,15 @@
 
 std::size_t QueueImpl::runMain(Time until, bool forever) {
   std::size_t ran = 0;
+  // This run may be nested: the main thread may call it from an item, of the main queue or of
+  // any queue it runs inline for a sync. That item is not finished while this loop runs, so the
+  // queues the thread holds stay in the chain of every item run here; without them a sync onto
+  // one of those queues would wait for good instead of being refused.
+  const Frame* const held = detail::currentFrames();
   std::unique_lock lock(m_);
-  mainStop_ = false;
+  // A stop requested before this run began is not meant for it. It may be meant for the run
+  // this one is nested in, though, so it is put back at the end.
+  const bool outerStop = std::exchange(mainStop_, false);
   for (;;) {
     if (!forever && (mainStop_ || until.remaining().count() == 0)) break;
     if (waiting_.empty()) {
@@ -498,16 +534,9 @@
     waiting_.pop_front();
     lock.unlock();
     if (SyncWaiter* waiter = node->waiter) {
-      {
-        FrameScope frame(&owner_, waiter->callerFrames);
-        detail::runGuarded(owner_, waiter->work);
-      }
-      if (waiter->state.exchange(SyncWaiter::Done, std::memory_order_acq_rel) ==
-          SyncWaiter::Sleeping) {
-        detail::futexWakeAll(waiter->state);
-      }
+      serveSyncCaller(owner_, *waiter, held);
     } else {
-      FrameScope frame(&owner_, nullptr);
+      FrameScope frame(&owner_, held);
       runNode(owner_, node);
     }
     {
@@ -517,10 +546,14 @@
     ++ran;
     lock.lock();
   }
-  mainStop_ = false;
+  // The stop that ended this run is used up; one that was pending before it is still due. When
+  // this run was the outermost one, the next run clears what is put back here.
+  mainStop_ = outerStop;
   return ran;
 }
 
+// Ends the innermost run in progress; the runs it is nested in go on unless they were asked to
+// stop before it began.
 void QueueImpl::stopMain() {
   std::lock_guard lock(m_);
   mainStop_ = true;
@@ -617,6 +650,8 @@
   return q ? q->qos() : QoS::Unspecified;
 }
 
+// In an item run by a nested runMainQueue() this is also true for the queues whose items the
+// main thread was running when it made that call: it still holds them.
 bool Queue::isCurrentlyOn(const Queue& q) {
   if (inChain(detail::currentFrames(), &q)) return true;
   return &q == main().get() && detail::isMainThread();
